Several checks of the path and text helpers cannot fail when the rule they stand for is broken. The comment on extension stripping offers C:name as proof of a separator rule, yet that name has no dot. The checks should pin down which dot starts an extension, both when stripping and when replacing one. They should also cover what happens to a content name after a missing folder, exact matches on folder names, which characters count as blank or get trimmed, and where the ASCII letter range ends in both case conversions. Otherwise a regression in these helpers passes unnoticed. The helpers' own behaviour must not change.

The clearest fault is in the StripExtension cases. The comment says that only a dot after the last slash or backslash starts an extension, "so dir.x\file and C:name stay whole". That holds for `dir.x\file`, where the dot sits in front of the backslash. It does not hold for `C:name`, which contains no dot and stays whole under any rule. The header of StripExtension lists ":" as a third separator beside "\" and "/", so the comment is incomplete as well, and the row that looks like the colon check checks nothing about the colon.

An input with a dot before the colon settles it. `a.b:name` has its last dot ahead of the last separator, so it must come back unchanged. An implementation that knew only slashes would return `a` for it, while `C:name` would still pass. I keep the `C:name` row, because it is a true statement about a name without a dot, and I pair it with `C:name.ext`, which must give `C:name`. The forward slash gets `dir.x/file`, and `dir.x\file.htm` shows that a dot in the folder does not stop the real extension from being found. The comment then has to name all three separators and say why `C:name` stays whole.

The same question arises for replaceExtension. The present check compares its result for a fresh temporary name with `first.chopped(4) + ".mpg"`. The name ends in .tmp, and its file part most likely has no other dot, so cutting at the first dot of the file name would give the same answer. The documented rule is the last dot of the file name. `dir/a.b.tmp` must therefore become `dir/a.b.mpg`, where a cut at the first dot would give `dir/a.mpg`. `dir.x/Oruk1F.tmp` covers a dot in the folder. These are pure string cases that need no file on disk, so they belong in a small test of their own and not in the one about creating files.

For contentPath, the comment says that a missing component keeps the spelling given. The contract is stronger: from the first component that matches nothing, the rest of the name is kept as written. With `Images\missing.jpg` the missing part is the last one, and with `Tips\General Info.htm` nothing after `Tips` could match anyway. A resolver that stepped over a missing component and went on matching in the folder it had reached would pass both. `Images\Large\CORRECT.JPG` catches it: the right answer is `images/Large/CORRECT.JPG`, and the faulty resolver would give `images/Large/correct.jpg`. `Tips\Images\CORRECT.JPG` does the same with the gap at the top level.

The exact-match test writes `a.dat` and `A.dat` and asks for each, which covers the last component only. The rule applies to each component, and a folder is where a wrong pick is hardest to notice, because the file inside may exist in both. I write `Images/one.jpg` and `images/one.jpg` and ask for `ONE.JPG` under each spelling. The file name is deliberately in the wrong case, so a shortcut that merely tests whether the whole path exists cannot answer, and the component matching has to choose the folder. This needs a file system that tells case apart, but the two existing files in that test already need one. I create the files before the first lookup, so the test does not depend on whether listings are read afresh.

The blank checks use a space, tab, carriage return and newline, which nearly any definition of white space accepts. The documented limit is code 32 or below. That differs from the Unicode notion in two directions: control characters such as code 1 and code 31 are blank, and a no-break space is not. If IsNonBlank were rewritten with `QString::trimmed()`, the present three checks would still pass. I add both directions, and "!" as code 33 just above the limit.

trimControlAndBlank follows the same limit, so it belongs beside those checks. A control character in the middle of the text must survive while the ones at the ends go, and a leading no-break space must stay.

For upperCaseAscii, the existing string shows that é is left alone, but not that the range stops exactly at a and z. The neighbours of those letters are the backquote and the opening brace, so "`az{" must give "`AZ{"; a bound that is off by one would alter one of them. lowerCaseAscii gets the mirrored pair: "@AZ[" must give "@az[", and É must stay as it is.

I considered correcting only the misleading comment, but that would leave the colon rule unguarded. Each expected value follows from the documented contract of its helper, so I expect the present program to satisfy them all; if one fails, the helper and its header disagree and the helper needs a look. The existing checks all stay, and only the two comments that understate their rules and the one about both files existing need new wording.

@@ -27,9 +27,12 @@
         {"IMAGES/CORRECT.JPG", "images/correct.jpg"},
         {"Images\\missing.jpg", "images/missing.jpg"},
         {"Tips\\General Info.htm", "Tips/General Info.htm"},
+        {"Tips\\Images\\CORRECT.JPG", "Tips/Images/CORRECT.JPG"},
+        {"Images\\Large\\CORRECT.JPG", "images/Large/CORRECT.JPG"},
     };
-    // Backslashes become slashes and each component takes the case of an existing entry; a missing
-    // component keeps the spelling given, as missing.jpg does under the found images folder.
+    // Backslashes become slashes and each component takes the case of an existing entry. From the
+    // first missing component on, the spelling given is kept, as for Large and all that follows it
+    // under the found images folder, even where a later component would match an entry elsewhere.
     for (const Case& c : cases)
         EXPECT_EQ(contentPath(c.name), folder.path() + c.expected) << c.name;
 }
@@ -39,7 +42,12 @@
     TempFolder folder;
     folder.write("a.dat", "lower");
     folder.write("A.dat", "upper");
-    // Both files exist, so an exact match wins over a case-insensitive one.
+    folder.write("Images/one.jpg", "capital");
+    folder.write("images/one.jpg", "small");
+    // Both spellings of the folder and of the file exist, so an exact match wins over a
+    // case-insensitive one, in a folder component as well as in the last one.
+    EXPECT_EQ(contentPath("Images\\ONE.JPG"), folder.path() + "Images/one.jpg");
+    EXPECT_EQ(contentPath("images\\ONE.JPG"), folder.path() + "images/one.jpg");
     EXPECT_EQ(contentPath("A.dat"), folder.path() + "A.dat");
     EXPECT_EQ(contentPath("a.dat"), folder.path() + "a.dat");
 }
@@ -62,11 +70,31 @@
     EXPECT_EQ(replaceExtension(first, ".mpg"), first.chopped(4) + ".mpg");
 }
 
+TEST(TempFiles, ReplacesFromTheLastDotOfTheFileName)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"dir/a.b.tmp", "dir/a.b.mpg"},
+        {"dir.x/Oruk1F.tmp", "dir.x/Oruk1F.mpg"},
+        {"dir.x/a.b.tmp", "dir.x/a.b.mpg"},
+    };
+    // An earlier dot in the file name or one in a folder name does not start the extension.
+    for (const Case& c : cases)
+        EXPECT_EQ(replaceExtension(c.in, ".mpg"), QString(c.out)) << c.in;
+}
+
 TEST(TextHelpers, BlankAndExtensionRules)
 {
     EXPECT_FALSE(IsNonBlank(""));
     EXPECT_FALSE(IsNonBlank(" \t\r\n"));
     EXPECT_TRUE(IsNonBlank("  x "));
+    // Blank means code 32 or below: control characters are, "!" and the no-break space are not.
+    EXPECT_FALSE(IsNonBlank("\x01\x1f "));
+    EXPECT_TRUE(IsNonBlank("!"));
+    EXPECT_TRUE(IsNonBlank("\u00a0"));
+    // Trimming follows the same limit and leaves the inside of the text alone.
+    EXPECT_EQ(trimControlAndBlank("\x01\t a \x1f b\r\n "), QString("a \x1f b"));
+    EXPECT_EQ(trimControlAndBlank("\u00a0x "), QString("\u00a0x"));
 
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
@@ -76,12 +104,21 @@
         {"C:name", "C:name"},
         {"noext", "noext"},
         {"dir/file.htm", "dir/file"},
+        {"dir.x/file", "dir.x/file"},
+        {"dir.x\\file.htm", "dir.x\\file"},
+        {"a.b:name", "a.b:name"},
+        {"C:name.ext", "C:name"},
     };
-    // Only a dot after the last slash or backslash starts an extension, so dir.x\file and C:name
-    // stay whole.
+    // Only a dot after the last slash, backslash or colon starts an extension, so dir.x\file,
+    // dir.x/file and a.b:name stay whole. C:name and noext stay whole for want of any dot.
     for (const Case& c : cases)
         EXPECT_EQ(StripExtension(c.in), QString(c.out)) << c.in;
 
     // Only ASCII letters are raised; é stays as it was.
     EXPECT_EQ(upperCaseAscii("abc\u00e9z"), QString("ABC\u00e9Z"));
+    // The characters just outside a to z stay too.
+    EXPECT_EQ(upperCaseAscii("`az{"), QString("`AZ{"));
+    // Lowering has the same limits around A to Z.
+    EXPECT_EQ(lowerCaseAscii("ABC\u00c9Z"), QString("abc\u00c9z"));
+    EXPECT_EQ(lowerCaseAscii("@AZ["), QString("@az["));
 }
